A working folder name given with a slash at its end, such as "/tmp/KEEL_Temp_Bundle/", should mean the same folder as without it. Today fresh names land inside that folder instead of beside it, and leftovers of earlier runs beside it are missed.

The constructor stores `plainName` exactly as it is given, and the rest of the class treats that string as a prefix. By the class's own description, fresh and random names are the plain name followed by "_" and more. That only works when the name ends in its last component. `SplitPath` makes the same assumption, because it cuts at `path.rfind('/')`. The default in `HostPaths` has no trailing slash, but `workingFolder` is a plain string that may be set to something else, and writing a folder as "name/" is common.

With "/tmp/KEEL_Temp_Bundle/", `SplitPath` finds the final slash, so the folder part is "/tmp/KEEL_Temp_Bundle" and the name is empty. The search for leftovers therefore probably looks inside the working folder, with an empty base name, instead of in /tmp. A fresh name becomes something like "/tmp/KEEL_Temp_Bundle/__1125_1437_99", which lies below the plain folder and probably cannot be made at all when that folder is missing. Once the slash is dropped, the split gives "/tmp" and "KEEL_Temp_Bundle", and the same fresh name becomes "/tmp/KEEL_Temp_Bundle__1125_1437_99".

I could make `SplitPath` skip trailing slashes, but that would mend the leftovers and not the names built by appending a suffix. Normalising once in the constructor gives both uses the same value. A small helper with `find_last_not_of('/')` handles any number of trailing slashes. A path made of slashes alone keeps one, so "/" is still the root and does not turn into an empty string, and an empty name stays empty. Slashes elsewhere in the path are not touched, and a name without a trailing slash is stored as before.

A caller who passes the slash will notice that `path()` no longer ends in one when the plain name is used. I still have to check that the engine adds its own separator when it joins file names to that path. A test should construct the object with a trailing slash, call `make(true)` and expect `path()` without the slash. It should also call `make(false)` and expect the folder beside the plain name, and check that `removeLeftovers` takes away an unheld folder there.

@@ -42,7 +42,17 @@
          opened.st_uid == geteuid();
 }
 
-// The folder part of `path` ("." when it has none) and its last component.
+// `path` without the slashes it ends in. A path of nothing but slashes is
+// the root folder and keeps one; an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The folder part of `path` ("." when it has none) and its last component,
+// which is empty when `path` ends in a slash.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -56,7 +66,10 @@
 
 }  // namespace
 
-KEELWorkingFolder::KEELWorkingFolder(const std::string& plainName) : m_plainName(plainName) {}
+// "folder/" means the same as "folder": the other names are made by adding
+// to the plain name, and must come to lie beside it, not inside it.
+KEELWorkingFolder::KEELWorkingFolder(const std::string& plainName)
+    : m_plainName(WithoutTrailingSlashes(plainName)) {}
 
 KEELWorkingFolder::~KEELWorkingFolder() {
   if (m_lockFd >= 0)
